The level data fuzz target feeds a fuzzed level file only to the single-file loader. When it loads the whole levels folder, the one file it replaces is the environments file, so the folder loader never meets a damaged level. We want first bytes from 128 up to mean that the input stands in for one of the shipped level files, with the rest of the folder as shipped, and the result held to the checks a loaded set gets today. First bytes below 128 must keep their meaning. An input must behave the same whatever ran before it.

The target takes the first byte modulo 5. Values 0 to 3 are a level on its own, and value 4 is the environments file, which is written into a scratch copy of the levels folder and read through `LoadLevels`. The folder loader is therefore exercised with bad environments data, but every level file it reads in that copy is a good one.

That leaves out a situation the game can really meet: a folder in which one level is broken and everything else is fine. `LoadLevels` has to read that level, probably combine it with what the environments file says, and either refuse the set or return one the scene builder can place. The single-file cases do not cover this, because they never go through `LoadLevels`. Code that joins several files deserves its own inputs.

The natural solution is a sixth kind of input that reuses the existing path. The input overwrites one file in the scratch copy, the folder is loaded, and if `set.ok()` holds, the same checks run on the result. Those checks already describe a good set without regard to which file was fuzzed, so I need no new expectations of the loader. If the set is refused, the target returns early, as it does now for a bad environments file.

The first decision is how to select the new kind. Changing the modulus from 5 to 6 would be the shortest way, but it would change the meaning of most first bytes: 5 is kind 0 today and would become the new kind, and 6 would go from kind 1 to kind 0. Any saved input or seed with such a first byte would then quietly test something else. I split the byte range instead. Below 128 the value is still taken modulo 5, and from 128 up it is the new kind. Saved inputs that start with a byte of 128 or more do change meaning, which is the price, but hand-made seeds probably start with a small number or an ASCII character, and both lie below 128.

The upper half of the range also gives me the choice of file without a second header byte. The first byte minus 128, modulo the number of level files, is an index into the list. A folder with more than 128 level files would have some that this cannot reach, and I accept that limit because the aim is to put a damaged level into a real set, not to visit each file equally often.

I do not want to hardcode the names of the shipped levels, since the list would go stale when a level is added. The scratch copy is made recursively, so levels probably sit in subfolders, and I walk the assets folder the same way. I collect the `.json` files, leave out `environments.json`, and keep the paths relative to the levels folder, so that one name serves for both the shipped file and its copy. The order in which a directory iterator returns entries is unspecified, so I sort the list. Otherwise the same crash input could hit a different level on another machine, as long as both have the same shipped files. If the list comes out empty, a `FUZZ_CHECK` stops the run, because a modulo by zero would be a far less clear failure.

The second decision concerns state between runs. Today the environments input stays in the scratch folder after its run. That does no harm as long as the only kind that reads the folder overwrites that same file first. With the new kind it would matter: a level input would be read beside whatever environments data was written last, and an environments input beside previously damaged levels. A finding could then depend on the order of inputs and fail to reproduce from its own artifact.

Two scratch copies, one per kind, would separate environments inputs from level inputs, but level inputs would still affect one another, since they can replace different files. So I put the shipped file back after each load, inside one helper, `LoadLevelsWith`, which both folder kinds use. The cost is one extra small file copy per run, in memory where `/dev/shm` exists. If the loader crashes, the file is not restored, but the process ends there too and the next one has its own scratch folder.

Take an input whose first byte is 128, followed by `{}`. At present 128 modulo 5 is 3, so it is one of the single-level cases and `LoadLevels` is not called. Under the new lines the index is 0, so `{}` replaces the first level file in sorted order and the whole folder is loaded. An empty object is probably refused, in which case the run returns at `set.ok()`, and the shipped level is back in place by then.

Now take a first byte of 4. It selects the environments file before and after, and the set it yields faces the same checks. A first byte of 127 gives 2 in both versions. The only difference for the environments kind is that the shipped file is restored afterwards, which cannot affect the set that has already been loaded.

What this should pin down is that a set which reports itself as good is good even when one of its levels came from arbitrary bytes, and that an exception or crash in `LoadLevels` on such a folder is a finding. A useful seed is a first byte of 128 followed by the contents of a shipped level, so that mutation starts from something close to valid. The comment at the top that describes the first byte also has to change, since it names only the five present kinds.

@@ -1,12 +1,16 @@
 // The level loaders: any level file (or environments file) gives a level the scene builder can
 // place, or a reason naming the file; never an exception, never a crash.
 //
-// The first byte picks what the rest is: a level of mode 1 to 4, or the environments file (read
-// with the shipped levels beside it).
+// The first byte picks what the rest is. Below 128: a level of mode 1 to 4 on its own, or the
+// environments file (read with the shipped levels beside it). From 128 up: one of the shipped level
+// files (read with the shipped environments file and the other levels beside it).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/scenes/level_data.h"
 #include "game/scenes/truck_data.h"
@@ -54,21 +58,56 @@
     if (l.sea) CheckPlacement(*l.sea);
 }
 
-// A copy of the shipped levels, so an environments file is read as the game reads it.
+constexpr const char* kEnvironments = "environments.json";
+
+fs::path ShippedDir() { return rb::game::GameAssetsDir() / "levels"; }
+
+// A copy of the shipped levels, so an input can take the place of one file in it and be read as the
+// game reads that file.
 const fs::path& LevelsDir() {
     static const fs::path dir = [] {
         const fs::path d = rb::fuzz::ScratchDir() / "levels";
-        fs::copy(rb::game::GameAssetsDir() / "levels", d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::copy(ShippedDir(), d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return d;
     }();
     return dir;
+}
+
+// The shipped level files, relative to the levels folder. Sorted, since a folder is listed in no
+// set order and a first byte must pick the same file on every machine.
+const std::vector<fs::path>& LevelFiles() {
+    static const std::vector<fs::path> files = [] {
+        const fs::path root = ShippedDir();
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            const fs::path name = entry.path().lexically_relative(root);
+            if (name != kEnvironments) found.push_back(name);
+        }
+        FUZZ_CHECK(!found.empty());
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return files;
+}
+
+// Loads the levels folder with the input in place of one of its files, then puts the shipped file
+// back, so no input is read beside what an earlier one left.
+rb::game::LevelSet LoadLevelsWith(const fs::path& name, const uint8_t* data, size_t size) {
+    const fs::path file = LevelsDir() / name;
+    rb::fuzz::WriteFile(file, data, size);
+    rb::game::LevelSet set = rb::game::LoadLevels(LevelsDir());
+    fs::copy_file(ShippedDir() / name, file, fs::copy_options::overwrite_existing);
+    return set;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int pick = data[0] % 5;
+    // Below 128 the kinds are 0 to 4; the upper half is kind 5 and also says which level file.
+    const int first = data[0];
+    const int pick = first < 128 ? first % 5 : 5;
     ++data;
     --size;
     if (pick < 4) {
@@ -84,9 +123,12 @@
         CheckLevel(l);
         return 0;
     }
-    const fs::path env = LevelsDir() / "environments.json";
-    rb::fuzz::WriteFile(env, data, size);
-    const rb::game::LevelSet set = rb::game::LoadLevels(LevelsDir());
+    fs::path name = kEnvironments;
+    if (pick == 5) {
+        const auto& files = LevelFiles();
+        name = files[static_cast<size_t>(first - 128) % files.size()];
+    }
+    const rb::game::LevelSet set = LoadLevelsWith(name, data, size);
     if (!set.ok()) return 0;
     const auto& t = set.terrain;
     FUZZ_CHECK(Coordinate(t.origin));
